Reading a polar column backwards is harder to follow and does more work than it should. A reading first copies pointers to the usable rows into a list, then collects candidate speeds in a second list and filters them into a third. A refused value goes over the rows once more for the column's extremes. The rule for the implied wind error is written out twice, and the presence of an answer travels through an output flag. Please restructure this so that one walk over the rows suffices and the error rule stands in one place. Every reading must stay exactly as it is today.

The backward search in `bracket` does several jobs in one body. It picks the rows that have the column, finds the stretches whose values enclose the observed one, merges near-identical speeds, and turns the first remaining speed into a `Bracket`. If no stretch fits, it extends the line at one end of the table or refuses. Each job is short, but each hands its result to the next through a local list, so a reader has to keep `use`, `cands` and `kept` in mind together.

Those lists are not needed. `use` exists so that neighbouring usable rows can be paired and the two outermost rows at each end can be found. `cands` exists only to be filtered into `kept`. A pairing needs just the previous usable row, and a new candidate is only ever compared with the speeds already kept. Both steps can therefore happen while the rows are being walked, and only the distinct speeds need a vector.

My plan is a `scanColumn` helper that walks the rows once and returns a `ColumnScan`. This holds the first two usable rows, the last two, the smallest and largest value of the column, and the distinct fitting speeds. `bracket` then reads as a decision on that result: no answer with fewer than two usable rows, the lowest fit if there is one, and otherwise the extension or the refusal.

The merging order must not change, because it decides which speed represents a group. Today every candidate is compared with the kept ones in ascending stretch order and is dropped if it lies within `kSameAnswerKn` of any of them. Doing the same comparison when the candidate is found sees the same kept speeds at the same moment, since later candidates never influence earlier ones. The first of a close pair still wins, and its slope is still the one reported.

Take rows at 6, 10 and 14 kn with tack angles 90, 82 and 86, and a tolerance of 2 degrees. An observed 84 fits the first stretch at 9 kn with slope 2, and the second at 12 kn with slope 1. The present lines put both into `cands`, copy both into `kept`, and report 9 kn, ambiguous, with an implied error of 1 kn. The new walk adds the 9 kn fit at the second row and the 12 kn fit at the third, and gives the same answer. An observed 82 lies exactly on the middle row and gives 10 kn from both sides, so either way only the first is kept and the reading is not ambiguous.

The extension needs the outermost pair at whichever end has the closer value. For the same rows, an observed 94 is nearer to 90 than to 86, so the line through 6 and 10 kn is extended to 4 kn. The table spans 8 kn, the reach is 3.2 kn, and 4 kn is accepted. An observed 100 extends to 1 kn, which is below 2.8 kn, so it is refused with a table range of 82 to 90. `first`, `second`, `beforeLast` and `last` supply exactly these rows. In a table with two usable rows, both pairs name the same two rows, which matches what indexing into `use` gives today.

It is tempting to let the fit inside a stretch and the extension beyond the table share one formula as well, since both solve the same line. I leave them apart on purpose. The fit divides first and then multiplies by the width, while the extension multiplies by the width before dividing. In floating point, the two orders can differ in the last bit. `Bracket::tws` is documented as unrounded, and a last-bit difference could even tip a one-decimal rounding, so unifying them would break the promise that readings stay as they are.

The implied error is different, because there the two copies can be joined safely. The branch for a fit guards against a slope of 0 and otherwise divides the tolerance by the slope, while the extension divides directly, because a flat end stretch has already returned. A single `setConditioning` with the guard covers both: the guard does not change the accepted extension, whose slope is not 0. The three fields that depend on this rule, namely `sensitivity`, `impliedErrorKn` and `illConditioned`, are then filled in one place and cannot drift apart. The ill-conditioned test must keep using the unrounded error, as it does in both branches today.

The extremes are the one thing the walk now does for every call, whereas the present code computes them only when it refuses a value. That costs two comparisons per usable row. I accept this, because the alternative is a second loop that has to repeat the test for usable rows once `use` is gone. The values do not change, since both versions take the minimum and maximum over the same rows in the same order.

The pair `reading` and `read` has a smaller awkwardness of the same kind. `reading` receives an optional, sets a `bool&` from it and returns a blank `PolarReading` when it is empty; `read` then inspects the flag and turns the blank back into `nullopt`. With one function, the optional from `bracket` is tested directly and the rest of the body fills the reading. The screening of an empty table and of a non-finite value stays in front of the search, and the trust rule is untouched.

Screening a non-finite value belongs to `read`, not to `bracket`, and the wasm bindings call `bracket` directly with a field and a tolerance of their own. So I keep the exclusion test in `fitOnStretch` in its present form, which rejects a value that is below the minimum or above the maximum. Written as a positive "lies between" test it would behave differently for NaN, which today fails both comparisons and so counts as fitting every stretch. I have no wish to change that as a side effect of a restructuring.

Rows without the column need the same care. The walk skips them before it touches any pointer, so a stretch still spans the gap that such a row leaves, and the ends of the table are still its outermost usable rows. With a single usable row, `second` stays null, which is the exact counterpart of today's size check. The scan stores pointers into the caller's span, but it lives only inside one call of `bracket`, just as `use` does.

Nothing changes for callers. The signatures of `bracket` and of the three `twsFrom` functions stay, and the new types and helpers sit in the anonymous namespace. The derivation code and the bindings therefore need no adjustment, and the header does not have to move.

The existing polar tests should pass unaltered, and that is the main check on this work. If I were to pin the risky spots further, I would use the three-row table above: 84 gives two alternatives, 82 gives one, 94 is extrapolated to 4 kn, and 100 is out of range with extremes 82 and 90. I would add a table with only two usable rows, one whose first row lacks the column, and one with a single usable row, which must give no answer. A flat stretch deserves a case too, because its implied error has to stay infinite and its reading untrusted.

@@ -47,10 +47,76 @@
   return index;
 }
 
-PolarReading reading(std::optional<Bracket> b, std::string_view from, bool& ok) {
-  ok = b.has_value();
+// A wind speed at which the table gives the observed value, and how steep the column is there.
+struct Candidate {
+  double tws, slope;
+};
+
+// What one walk over a column finds for an observed value. Only rows that have the column count.
+struct ColumnScan {
+  // The two outermost rows at each end. Both pairs are the same in a table of two; second stays
+  // null when there are fewer.
+  const PolarRow* first = nullptr;
+  const PolarRow* second = nullptr;
+  const PolarRow* beforeLast = nullptr;
+  const PolarRow* last = nullptr;
+  // The extremes may lie inside the table, because a column can turn.
+  KnotRange extremes{kInf, -kInf};
+  // The distinct fitting speeds, in row order.
+  std::vector<Candidate> fits;
+};
+
+// The speed at which the stretch from a to b gives v; nullopt when v lies outside its values.
+std::optional<Candidate> fitOnStretch(const PolarRow& a, const PolarRow& b, PolarField field, double v) {
+  const double av = a.v[field], bv = b.v[field];
+  if (v < std::min(av, bv) || v > std::max(av, bv)) return std::nullopt;
+  const double d = bv - av;
+  // On a flat stretch each speed fits equally well, so its middle stands for it.
+  const double u = d == 0 ? 0.5 : (v - av) / d;
+  const double w = b.tws() - a.tws();
+  return Candidate{a.tws() + w * u, w == 0 ? kInf : std::fabs(d / w)};
+}
+
+ColumnScan scanColumn(std::span<const PolarRow> rows, PolarField field, double v) {
+  ColumnScan s;
+  for (const PolarRow& r : rows) {
+    // Rows without this column are skipped, so a stretch may span the gap they leave.
+    if (!std::isfinite(r.v[field])) continue;
+    s.extremes.lo = std::min(s.extremes.lo, r.v[field]);
+    s.extremes.hi = std::max(s.extremes.hi, r.v[field]);
+    s.beforeLast = s.last;
+    s.last = &r;
+    if (!s.first) {
+      s.first = &r;
+      continue;
+    }
+    if (!s.second) s.second = &r;
+    const auto c = fitOnStretch(*s.beforeLast, r, field, v);
+    if (!c) continue;
+    // A value exactly on a row fits the stretches on both sides of it; this keeps such a pair
+    // from looking ambiguous.
+    const bool same = std::any_of(s.fits.begin(), s.fits.end(),
+                                  [&c](const Candidate& k) { return std::fabs(k.tws - c->tws) < kSameAnswerKn; });
+    if (!same) s.fits.push_back(*c);
+  }
+  return s;
+}
+
+// Fills in how far the measurement tolerance alone can move a speed read off a stretch of this slope.
+void setConditioning(Bracket& b, double slope, double tolerance) {
+  const double err = slope == 0 ? kInf : tolerance / slope;
+  b.sensitivity = roundTo(slope, 3);
+  b.impliedErrorKn = roundTo(err, 1);
+  // Judged on the unrounded error.
+  b.illConditioned = err > kIllConditionedKn;
+}
+
+std::optional<PolarReading> read(std::span<const PolarRow> rows, PolarField f, double v, double tol,
+                                 std::string_view from) {
+  if (rows.empty() || !std::isfinite(v)) return std::nullopt;
+  std::optional<Bracket> b = bracket(rows, f, v, tol);
+  if (!b) return std::nullopt;
   PolarReading r;
-  if (!b) return r;
   r.b = std::move(*b);
   r.from = from;
   if (!r.b.outOfRange) {
@@ -59,15 +125,6 @@
     // implied error do.
     r.trusted = !r.b.ambiguous && !r.b.illConditioned;
   }
-  return r;
-}
-
-std::optional<PolarReading> read(std::span<const PolarRow> rows, PolarField f, double v, double tol,
-                                 std::string_view from) {
-  if (rows.empty() || !std::isfinite(v)) return std::nullopt;
-  bool ok = false;
-  PolarReading r = reading(bracket(rows, f, v, tol), from, ok);
-  if (!ok) return std::nullopt;
   return r;
 }
 
@@ -174,59 +231,30 @@
 }
 
 std::optional<Bracket> bracket(std::span<const PolarRow> rows, PolarField field, double v, double tolerance) {
-  std::vector<const PolarRow*> use;
-  for (const auto& r : rows) {
-    // Rows without this column are skipped, so a stretch may span the gap they leave.
-    if (std::isfinite(r.v[field])) use.push_back(&r);
-  }
-  if (use.size() < 2) return std::nullopt;
-
-  struct Candidate {
-    double tws, slope;
-  };
-  std::vector<Candidate> cands;
-  for (size_t i = 0; i + 1 < use.size(); ++i) {
-    const double av = use[i]->v[field], bv = use[i + 1]->v[field];
-    if (v < std::min(av, bv) || v > std::max(av, bv)) continue;
-    const double d = bv - av;
-    // On a flat stretch each speed fits equally well, so its middle stands for it.
-    const double u = d == 0 ? 0.5 : (v - av) / d;
-    const double w = use[i + 1]->tws() - use[i]->tws();
-    cands.push_back({use[i]->tws() + w * u, w == 0 ? kInf : std::fabs(d / w)});
-  }
+  const ColumnScan scan = scanColumn(rows, field, v);
+  if (!scan.second) return std::nullopt;
 
   Bracket b;
-  if (!cands.empty()) {
-    std::vector<Candidate> kept;
-    for (const auto& c : cands) {
-      // A value exactly on a row fits the stretches on both sides of it; this keeps such a pair
-      // from looking ambiguous.
-      const bool same = std::any_of(kept.begin(), kept.end(),
-                                    [&c](const Candidate& k) { return std::fabs(k.tws - c.tws) < kSameAnswerKn; });
-      if (!same) kept.push_back(c);
-    }
+  if (!scan.fits.empty()) {
     // Stretches are searched upwards, so this is the lowest fitting speed. A J/70 tack angle of 82
     // fits 13.4 and 16.8 kn; the first has a slope of 0.7 degrees per knot, so the 2 degree
     // tolerance implies an error of 2.9 kn.
-    const Candidate& ans = kept.front();
-    const double err = ans.slope == 0 ? kInf : tolerance / ans.slope;
+    const Candidate& ans = scan.fits.front();
     b.tws = ans.tws;
     b.extrapolated = false;
-    b.ambiguous = kept.size() > 1;
-    for (const auto& k : kept) b.alternatives.push_back(roundTo(k.tws, 1));
-    b.sensitivity = roundTo(ans.slope, 3);
-    b.impliedErrorKn = roundTo(err, 1);
-    b.illConditioned = err > kIllConditionedKn;
+    b.ambiguous = scan.fits.size() > 1;
+    for (const auto& k : scan.fits) b.alternatives.push_back(roundTo(k.tws, 1));
+    setConditioning(b, ans.slope, tolerance);
     return b;
   }
 
-  const PolarRow& first = *use.front();
-  const PolarRow& last = *use.back();
+  const PolarRow& first = *scan.first;
+  const PolarRow& last = *scan.last;
   // No stretch contains the value, so the line through the two outermost rows at the end with the
   // closer value is extended.
   const bool nearFirst = std::fabs(v - first.v[field]) <= std::fabs(v - last.v[field]);
-  const PolarRow& lo = nearFirst ? *use[0] : *use[use.size() - 2];
-  const PolarRow& hi = nearFirst ? *use[1] : *use[use.size() - 1];
+  const PolarRow& lo = nearFirst ? first : *scan.beforeLast;
+  const PolarRow& hi = nearFirst ? *scan.second : last;
   const double l = hi.v[field] - lo.v[field];
   const double w = hi.tws() - lo.tws();
   if (l == 0 || w == 0) return std::nullopt;
@@ -237,13 +265,7 @@
   if (!std::isfinite(tws) || tws <= 0 || tws < first.tws() - reach || tws > last.tws() + reach) {
     b.outOfRange = true;
     b.observed = v;
-    double mn = kInf, mx = -kInf;
-    // The extremes may lie inside the table, because a column can turn.
-    for (const auto* r : use) {
-      mn = std::min(mn, r->v[field]);
-      mx = std::max(mx, r->v[field]);
-    }
-    b.tableRange = {mn, mx};
+    b.tableRange = scan.extremes;
     b.reason = fmt::format("observed {} of {} lies too far outside this polar ({}-{} kn) to read backwards",
                            kNumericFields[field], jsNumberText(v), jsNumberText(first.tws()), jsNumberText(last.tws()));
     return b;
@@ -252,11 +274,7 @@
   b.tws = tws;
   b.extrapolated = true;
   b.ambiguous = false;
-  b.sensitivity = roundTo(slope, 3);
-  // The slope cannot be 0 here, as a flat end stretch has already returned.
-  const double err = tolerance / slope;
-  b.impliedErrorKn = roundTo(err, 1);
-  b.illConditioned = err > kIllConditionedKn;
+  setConditioning(b, slope, tolerance);
   return b;
 }
 
